While N-up printing is on and the current N-up kind (item 91) is 2, 3, 4 or 9, checking an N-up type (item 92) of that same kind that a rule hides changes nothing. The check answers allowed, and a hidden layout can stay selected. For these four kinds, such a check should store in item 92 a type of the same kind that the model offers and does not hide at that moment. If there is no such type, item 92 should stay as it is. The check's answer stays allowed, and the type-to-kind mapping must not change.

The full check treats item 92 specially. Once the node is known to list the option, `CheckListValue` calls `NupKeepConsistent` and returns `kValueAllowed` whatever that step finds. A hidden N-up type is therefore never reported as hidden. The only remedy is what `NupKeepConsistent` writes, so a case in which it writes nothing leaves the hidden type in force with a positive answer.

That is what happens for kinds 2, 3, 4 and 9. Their shared case only calls `otherKind`, and `otherKind` returns at once when `o == m`, that is, when the checked type belongs to the kind already stored in item 91. The `hidden` lambda is there, but this case does not consult it. The comment above the function speaks of a portrait layout being chosen when a hidden type is replaced, so replacement is an intended part of this step, and these four kinds are left out of it.

Take item 91 at 2 with the N-up function on, and check the value 33 while its option is hidden. Assume the node also lists the option for 34 and does not hide it. Today `NupTypeToKind(33)` gives 2, `o` equals `m`, `otherKind` returns, and item 92 is not written, so a stored 33 stays. With the change, the search skips 33 because it is hidden, reaches 34 and stores 34 in item 92. The check answers `kValueAllowed` both times.

One alternative is to return `kValueHidden` for item 92. I reject it because `DmCheckItemValue` maps any verdict other than allowed or disabled to not allowed. Callers such as the settings-file code and the status query would then start refusing values that they accept today. Repairing the setting and keeping the answer fits what this step already does. Another alternative is a fixed pair of replacements chosen by orientation. For these four kinds nothing in the code says which type suits portrait and which suits landscape, and a fixed choice could itself be hidden. A search for a type that is really shown avoids both problems.

The search needs the types that belong to a kind, and today that knowledge exists only in the other direction, as the `switch` in `NupTypeToKind`. A second list beside that `switch` could drift away from it, so I put the types into one table, `kNupKinds`, and let both the mapping and the search read it. The rows keep the order of the old case labels, and that order is also the order of preference. Each row has room for five numbers and at most four types, so a 0 always ends it. The loop stops at that 0 before comparing it, so `NupTypeToKind(0)` still gives 0, as does any unknown number such as 4.

A candidate has to pass through the same conversion as the checked value, because the model knows option numbers and item 92 may have an option list. `ListOption` does this, and according to its header the active list of item 92 depends on the orientation, so the conversion has to happen at check time. This is why `NupKeepConsistent` now takes the `ItemRecord`. A type without an option number in the active list is skipped, and so is one whose option the node does not list or hides. What gets stored is the type itself rather than the option number, because `ItemSetValue` expects the item's own value.

If every type of the kind is hidden or missing, `NupFindShownType` returns 0 and nothing is written. Storing 0 or moving to another kind would be a bigger intervention than a check should make, so the setting keeps its value in that situation.

A checked type of a different kind goes the same way as before. With item 91 at 2 and a checked value of 65, `o` is 3 and `otherKind` sets item 91 to 3, now as then. It does not look at whether 65 is hidden. If it is, a later check of 65 finds item 91 at 3 and the new branch can replace it. I leave that order alone. The case now separates equal from different kinds itself, so the early return in `otherKind` has no work left there. The case for kind 10 already splits on `o == 10`; the one for kind 11 should do the same, and I confirm that before dropping the guard.

One effect deserves attention: the new branch writes item 92 when a hidden value is merely checked, even if that value is not the current one. A caller that checks a value and then stores it will still store the hidden value afterwards. The function already writes item 91 from a checked value in the same manner, so I accept this rather than introduce a different convention for four kinds.

Tests should pin the mapping for every number in the table, plus 0 and 4. For one of the four kinds they should cover a hidden type with a shown sibling, where item 92 moves to the sibling, and a kind with all its types hidden, where item 92 stays. A shown type should leave item 92 untouched, and a type of another kind should still move item 91. In each of these cases the answer should be `kValueAllowed`, provided the node lists the checked option.

@@ -14,6 +14,22 @@
 constexpr uint32_t kItemNupFunction = 56;
 constexpr uint32_t kItemNupKind = 91;
 constexpr uint32_t kItemNupType = 92;
+
+// The N-up types (item 92) of each N-up kind (item 91), in the order a shown
+// one is looked for; 0 ends a row.
+struct NupKindRow {
+  uint32_t kind;
+  uint16_t types[5];
+};
+constexpr NupKindRow kNupKinds[] = {
+    {1, {1, 2, 3}},
+    {2, {33, 34, 37, 38}},
+    {3, {65, 66, 69, 70}},
+    {4, {97, 98, 101, 102}},
+    {9, {32769, 32770, 32771}},
+    {10, {161, 162, 163, 164}},
+    {11, {129, 130}},
+};
 
 bool IsListKind(uint16_t k) { return k == kKindPickOne || k == kKindPickMany || k == kKindPickPage || k == kKindPickSlot; }
 
@@ -69,16 +85,32 @@
   return lo <= s && s <= hi;
 }
 
+// The first type of an N-up kind that the node lists and does not hide now; 0
+// when there is none.
+uint32_t NupFindShownType(uint64_t kind, ItemRecord* record, const ModelNode* node, DriverContext* ctx) {
+  const void* options = ModelReadNode(node).data;
+  for (const NupKindRow& row : kNupKinds) {
+    if (row.kind != kind) continue;
+    for (const uint16_t* t = row.types; *t; ++t) {
+      uint64_t v = 0, o = 0;
+      if (!ListOption(record, *t, ctx, &v, &o)) continue;
+      const auto v16 = static_cast<uint16_t>(v);
+      if (NodeHasOption(options, v16) && !RuleIsOptionHidden(node, v16, ctx)) return *t;
+    }
+  }
+  return 0;
+}
+
 // Keeps item 91 (N-up kind) in line with a checked item-92 value x whose option
-// is v; the portrait layout of a kind is chosen when its hidden type is replaced.
-void NupKeepConsistent(uint64_t x, uint16_t v, ModelNode* node, DriverContext* ctx) {
+// is v. A hidden type of the current kind is replaced: in kinds 1, 10 and 11 by
+// the layout for the orientation, in kinds 2, 3, 4 and 9 by the first shown type.
+void NupKeepConsistent(ItemRecord* record, uint64_t x, uint16_t v, ModelNode* node, DriverContext* ctx) {
   if (!FunctionIsOn(kItemNupFunction, ctx)) return;
   const uint64_t m = ItemGetValue(ctx, kItemNupKind);
   const uint32_t o = NupTypeToKind(x);
   const bool portrait = ItemGetValue(ctx, kItemOrientation) == 1;
   auto hidden = [&] { return RuleIsOptionHidden(node, v, ctx) != 0; };
   auto otherKind = [&] {
-    if (o == m) return;
     if (o != 0) ItemSetValue(ctx, kItemNupKind, o);
     if (o == 1) ItemSetValue(ctx, kItemNupType, portrait ? 1 : 3);
   };
@@ -91,7 +123,12 @@
       }
       break;
     case 2: case 3: case 4: case 9:
-      otherKind();
+      if (o == m) {
+        const uint32_t shown = hidden() ? NupFindShownType(m, record, node, ctx) : 0;
+        if (shown != 0) ItemSetValue(ctx, kItemNupType, shown);
+      } else {
+        otherKind();
+      }
       break;
     case 10:
       if (o == 10) {
@@ -124,7 +161,7 @@
   const auto v16 = static_cast<uint16_t>(v);
   if (!NodeHasOption(options, v16)) return kValueNotAllowed;
   if (item == kItemNupType) {
-    NupKeepConsistent(x, v16, node, ctx);
+    NupKeepConsistent(record, x, v16, node, ctx);
     return kValueAllowed;
   }
   if (const uint32_t dep = DependsOn(item)) {
@@ -150,16 +187,10 @@
 }
 
 uint32_t NupTypeToKind(uint64_t nupType) {
-  switch (nupType) {
-    case 1: case 2: case 3: return 1;
-    case 33: case 34: case 37: case 38: return 2;
-    case 65: case 66: case 69: case 70: return 3;
-    case 97: case 98: case 101: case 102: return 4;
-    case 32769: case 32770: case 32771: return 9;
-    case 161: case 162: case 163: case 164: return 10;
-    case 129: case 130: return 11;
-    default: return 0;
-  }
+  for (const NupKindRow& row : kNupKinds)
+    for (const uint16_t* t = row.types; *t; ++t)
+      if (*t == nupType) return row.kind;
+  return 0;
 }
 
 // DmCheckValueAtNode: by the node's kind; two settings accept a value the
